The queue test for a closing window says a job whose window goes while it runs still ends its exchanges, but nothing tests that: the running job has no window and makes no exchange after the close. Make the test cover it, so a regression shows.

The comment above AJobWhoseWindowWentNeverStarts makes two promises, and the test keeps only the first. DuringJob queues `outer` with a null context, so the running job belongs to no window. The remark beside `window.reset()` is also wrong. SendCommand writes the command and returns only after its pause, so the window is destroyed once the pause of ":KEY:F1" is over, as the last step of the job. No exchange is under way then, and none follows.

I want the running job queued for the same window, and I want that window to go inside the pause. The timer handler already runs at that point, because it fires 50 ms into the job and the job's only wait is the pause of ":KEY:F1". So the handler can queue the two jobs while the window still exists and then destroy it. The running job then goes on to a query. DuringJob needs to know the window, and an optional last parameter that defaults to nullptr keeps its other calls as they are. Calling QueueJob directly from the test would avoid the parameter, but it would repeat the timer setup and the JobsPending check.

The order inside the handler matters: the job for ":KEY:F2" must be queued before the reset, otherwise it would be given a null context and would run. Inside the running job, checking that `window` is empty before the query proves that the close really came first. QueueJob's contract lets a missing context stop only a job that has not started, so the query should succeed.

Suppose the queue wrongly abandoned a running job when its window closed. Today the test would still see ":KEY:F1", ":KEY:F3" and pass. With the new expectation the log must be ":KEY:F1", ":MEASURE:VPP? CHANNEL1", ":KEY:F3", so a lost query fails the test. A wrongly started ":KEY:F2" still fails it too, because that command would stand before ":KEY:F3".

@@ -144,14 +144,16 @@
 };
 
 // Runs `during` from a timer (after `afterMs`) or a click while a job waits for `outer` to come back.
-void DuringJob(From from, int afterMs, const std::function<void()>& outer, const std::function<void()>& during) {
+// The job is queued for `window`, when given.
+void DuringJob(From from, int afterMs, const std::function<void()>& outer, const std::function<void()>& during,
+               QObject* window = nullptr) {
   tv::ClockTimer timer;
   timer.setSingleShot(true);
   QObject::connect(&timer, &tv::ClockTimer::timeout, during);
   ClickTarget click(during);
   if (from == From::Timer) timer.start(afterMs);
   else QCoreApplication::postEvent(&click, new QEvent(QEvent::User));
-  tv::QueueJob(nullptr, outer);
+  tv::QueueJob(window, outer);
   EXPECT_FALSE(tv::JobsPending());  // without a link thread the queue has run off when this returns
 }
 
@@ -331,15 +333,17 @@
   Bench b(Line::Serial);
   ASSERT_TRUE(tv::Link().Connected) << b.ConnectFailure();
   auto window = std::make_unique<QObject>();
-  QObject* gone = window.get();
   DuringJob(From::Timer, 50, [&] {
     tv::SendCommand(":KEY:F1");
-    window.reset();  // closed while this job's pause runs
+    EXPECT_FALSE(window);  // closed while this job's pause ran
+    QString reply;
+    EXPECT_TRUE(tv::QueryReply(":MEASURE:VPP? CHANNEL1", reply));
   }, [&] {
-    tv::QueueJob(gone, [] { tv::SendCommand(":KEY:F2"); });
+    tv::QueueJob(window.get(), [] { tv::SendCommand(":KEY:F2"); });
     tv::QueueJob(nullptr, [] { tv::SendCommand(":KEY:F3"); });
-  });
-  EXPECT_EQ(b.Logged(2), (Log{":KEY:F1", ":KEY:F3"}));
+    window.reset();  // the window of the running job and of the first one waiting
+  }, window.get());
+  EXPECT_EQ(b.Logged(3), (Log{":KEY:F1", ":MEASURE:VPP? CHANNEL1", ":KEY:F3"}));
 }
 
 }  // namespace
